The SoftProofPreset tests pass on colours that cannot show a mistake. Lookup along the ramp is tested with neutral samples only, the merged ramp's b values go unchecked, only the red curve's size is checked, and the report's percentages are three equal numbers. A build that mixed up channels or the two endpoint spaces could slip through. One test name also promises paper white at 255, though its ramp stops at 241. Please make these tests sensitive to channel and colour space, cover a proof whose white reaches 255, and make that test name truthful.

The weakness here is in the inputs of the tests rather than in their structure. A soft proof is about colour, yet most of these checks would give the same verdict if a and b were dropped, if two channels were exchanged, or if the sRGB endpoints were copied into the curve-space fields. I want inputs for which each of those mistakes gives a different number, and I want to leave the program itself alone.

The clearest case is proofLab. The present ramp is {10, 0, 0} and {90, 0, 0}, and the checks read only L. At gray 0.25 they expect L 30, and an implementation that interpolates L but returns zero for a and b passes. With a dark end of {10, 6, -2} and a light end of {90, 2, 10}, the same lookup has to give L 30, a 5 and b 1. A version that forgets the colour would give {30, 0, 0} and fail. The L values stay at 10 and 90, so the existing expectation for gray -1 still holds as written.

I compare the whole CIELab instead of adding two more reads per line. Its operator== compares L, a and b exactly, so nothing is lost from the L checks. Comparing the optional directly with a CIELab also means that an unexpectedly empty result is a plain failure, whereas the present arrow operator on an empty optional is undefined behaviour. Exact comparison is safe for these inputs, because small integers and quarters are represented exactly in a double. I assume that a and b are interpolated linearly like L, which fits a function that returns a colour between two samples.

proofRamp has a smaller version of the same gap. The loop checks L against the target and a against expectedA, but nothing checks b, although the measured colours carry a distinct b for each sample. Since b travels with a, the expected b sequence is 10, 20, 20, 30, 30, matching the sample positions 0, 1, 1, 2, 2. A ramp that took a from the measurement and b from the target would pass today, because the target lists b as 0, and it fails once b is checked.

In the neutral build, only redCurve is examined, and it is dereferenced without first checking that it is present. A preset with a missing or oversized green or blue curve would go unnoticed. I loop over the three optionals, assert that each one holds a value, and apply the 16-point limit to each. I also require the last point's output to exceed the first one's, because gray 0 should be the dark end for this ramp. I do not pin the exact outputs at the ends: how the fit rounds and reduces them still has to be checked in the implementation, and an ordering check is enough to catch an inverted curve.

The single-step build is the natural place for the two colour spaces, because its colour {60, 2, 8} is tinted. At present it only states that paperWhite equals maximumBlack in sRGB. The same must hold for the curve-space pair, so I add that. A neutral such as the L 95 sample gives the same number in both spaces, so it cannot reveal a mix-up. For this warm colour I work out a red of roughly 153 in sRGB and roughly 147 in curve space, because the wider primaries need less red for the same tint. I therefore expect the sRGB red to be greater, and I leave the exact values out so that matrix precision does not matter.

The neutral test's name says that paper white clamps to 255, but its lightest sample is L 95, which the comment beside it works out as 241. I shorten the name to what the body covers. A separate test then uses a ramp from L 100 down to L 20 and expects 255 for paper white and 48 for maximum black, in both spaces. L 20 is a luminance of about 0.030, which the sRGB transfer turns into about 0.189, or 48.3 of 255.

I choose L 20 for the dark end deliberately. L 12, the darkest step of the neutral ramp, comes out at about 31.49 of 255, so close to the rounding boundary that a small matrix difference could decide between 31 and 32. I also do not claim clamping: L 100 should land on 255 by rounding whether or not values above 1 are clipped. A sample lighter than L 100 would test the clamp itself, but how the conversion treats it is something I would want to check first.

The report test has the same blindness in its percentages. The expected text contains 100.0/100.0/100.0%, which reads identically in any channel order. I keep that full comparison and then set paperWhiteInCurves to {204, 153, 102}. Those are 80, 60 and 40 percent of 255, so the report must say 80.0/60.0/40.0%, while a reversed order would say 40.0/60.0/80.0%. I search for the two affected phrases rather than repeating the entire paragraph, and print the report when a search fails.

Nothing outside the tests has to change. All the new expectations use the public functions and fields that SoftProofPreset already declares, and the earlier checks are either kept or replaced by stricter ones. If one of the new expectations fails, it should point at a specific kind of mistake: lost chroma, a neglected channel curve, endpoints in the wrong space, or misordered percentages.

@@ -24,9 +24,11 @@
   const auto ramp = SoftProofPreset::proofRamp(measured, target);
   ASSERT_EQ(ramp.size(), 5u);
   const double expectedA[] = {1, 2, 2, 3, 3};  // measured 0, 1, 1, 2, 2 lightest first
+  const double expectedB[] = {10, 20, 20, 30, 30};  // b comes from the same samples as a
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(ramp[i].L, target[i].L);
     EXPECT_EQ(ramp[i].a, expectedA[i]) << i;
+    EXPECT_EQ(ramp[i].b, expectedB[i]) << i;
   }
   // With one list empty, the other serves as the ramp; the measured one comes back sorted, so 95
   // leads.
@@ -36,17 +38,19 @@
 }
 
 TEST(SoftProofPreset, ProofLabInterpolatesFromLightToDark) {
-  const std::vector<CIELab> ramp = {{10, 0, 0}, {90, 0, 0}};
-  EXPECT_EQ(SoftProofPreset::proofLab(1, ramp)->L, 90);
-  EXPECT_EQ(SoftProofPreset::proofLab(0, ramp)->L, 10);
-  // A quarter of the way up from the dark end: 10 + 0.25 * (90 - 10) = 30.
-  EXPECT_EQ(SoftProofPreset::proofLab(0.25, ramp)->L, 30);
+  // Both ends are tinted, and differently, so that a lookup which loses or swaps a and b shows.
+  const std::vector<CIELab> ramp = {{10, 6, -2}, {90, 2, 10}};
+  EXPECT_EQ(SoftProofPreset::proofLab(1, ramp), CIELab(90, 2, 10));
+  EXPECT_EQ(SoftProofPreset::proofLab(0, ramp), CIELab(10, 6, -2));
+  // A quarter of the way up from the dark end: L is 10 + 0.25 * (90 - 10) = 30, a is
+  // 6 + 0.25 * (2 - 6) = 5 and b is -2 + 0.25 * (10 + 2) = 1.
+  EXPECT_EQ(SoftProofPreset::proofLab(0.25, ramp), CIELab(30, 5, 1));
   // Input below 0 is held at the dark end rather than extrapolated, which would give -70.
   EXPECT_EQ(SoftProofPreset::proofLab(-1, ramp)->L, 10);
   EXPECT_FALSE(SoftProofPreset::proofLab(0.5, {}));
 }
 
-TEST(SoftProofPreset, NeutralRampsGiveNeutralEndpointsAndPaperWhiteClampsTo255) {
+TEST(SoftProofPreset, NeutralRampsGiveNeutralEndpoints) {
   const auto result = SoftProofPreset::build("Neutral", {}, {{95, 0, 0}, {50, 0, 0}, {12, 0, 0}}, std::nullopt);
   // L 95 is a luminance of about 0.876, which the sRGB transfer turns into 0.943, or 241 of 255. A
   // neutral keeps equal channels under either set of primaries, so the curve space shows the same
@@ -56,7 +60,13 @@
   EXPECT_EQ(result.preset.group, "SorvaneDN Proof");
   EXPECT_TRUE(result.preset.convertToGrayscale);
   EXPECT_FALSE(result.preset.toneCurve);
-  EXPECT_LE(result.preset.redCurve->points.size(), 16u);
+  // Every channel needs its curve, within the point limit and running from dark to light.
+  for (const auto* curve : {&result.preset.redCurve, &result.preset.greenCurve, &result.preset.blueCurve}) {
+    ASSERT_TRUE(curve->has_value());
+    const auto& points = (*curve)->points;
+    EXPECT_LE(points.size(), 16u);
+    EXPECT_LT(points.front().output, points.back().output);
+  }
   EXPECT_EQ(result.worstFit(), std::max({result.fitRed, result.fitGreen, result.fitBlue}));
   const auto white = SoftProofPreset::sRGB({100, 0, 0});
   for (double channel : white) EXPECT_NEAR(channel, 1.0, 1e-3);
@@ -64,7 +74,20 @@
   // agree.
   const auto single = SoftProofPreset::build("One", {{60, 2, 8}}, {}, std::nullopt);
   EXPECT_EQ(single.paperWhite, single.maximumBlack);
+  EXPECT_EQ(single.paperWhiteInCurves, single.maximumBlackInCurves);
+  // The colour is warm, and the wider primaries of the curve space need less red for it than sRGB
+  // does. A neutral could not tell the two spaces apart.
+  EXPECT_GT(single.paperWhite[0], single.paperWhiteInCurves[0]);
   EXPECT_THROW(SoftProofPreset::build("None", {}, {}, std::nullopt), SoftProofPreset::ProofError);
+}
+
+TEST(SoftProofPreset, FullLightnessReaches255AndTheDarkestStepIsMaximumBlack) {
+  const auto result = SoftProofPreset::build("Full", {}, {{100, 0, 0}, {50, 0, 0}, {20, 0, 0}}, std::nullopt);
+  EXPECT_EQ(result.paperWhite, (SoftProofPreset::RoundedRGB{255, 255, 255}));
+  EXPECT_EQ(result.paperWhiteInCurves, (SoftProofPreset::RoundedRGB{255, 255, 255}));
+  // L 20 is a luminance of about 0.030, which the sRGB transfer turns into 0.189, or 48 of 255.
+  EXPECT_EQ(result.maximumBlack, (SoftProofPreset::RoundedRGB{48, 48, 48}));
+  EXPECT_EQ(result.maximumBlackInCurves, (SoftProofPreset::RoundedRGB{48, 48, 48}));
 }
 
 TEST(SoftProofPreset, ReportFormatsTheEndpointsAndTheWorstFitFirst) {
@@ -84,6 +107,12 @@
             "where those endpoints are 255/255/255 and 10/9/8 — Lightroom's RGB readout over the proofed image should "
             "show about 100.0/100.0/100.0% at paper white. The three channel curves match the proof ramp within 0.70 "
             "of an 8-bit step (red 0.30, green 0.70, blue 0.50).");
+  // Three equal percentages read the same in any order. 204, 153 and 102 are 80, 60 and 40 percent
+  // of 255, so a swapped channel shows.
+  result.paperWhiteInCurves = {204, 153, 102};
+  const std::string tinted = result.report();
+  EXPECT_NE(tinted.find("endpoints are 204/153/102 and 10/9/8"), std::string::npos) << tinted;
+  EXPECT_NE(tinted.find("about 80.0/60.0/40.0% at paper white"), std::string::npos) << tinted;
 }
 
 }  // namespace
